The pattern grid leave tests cover only a leave with the tidy preference switched on, so a leave that tidied regardless of the preference would go unnoticed. Add coverage for leaving in place with it off: no tidy placed, the grid left, the last shape's curve intact.

The opening comment describes this test file as leaving the pattern grid with the tidy on leaving, and its expectations are about that tidy: the worker makes it, the command pass waits, and the shapes and replies match recorded ones. The processor has `optimizeOnGridExit` for this, a preference that is off by default. With it off, no expectation protects the user's curves. If the leave ignored the flag and always placed a tidy, cases that want a tidy would have no reason to fail.

I want a separate test rather than another row of recorded cases. A recorded row needs a digest and a reply list taken from a run, and it expects a pending tidy, which is the opposite of what matters here. The new test sets `optimizeOnGridExit` to false, gives the node three shapes, makes the first one the current grid shape, and sends the leave alone. I push the record and run one command pass directly, because `exchange` keeps running passes while jobs hold the chain and could finish a wrongly placed tidy before I look for it.

After that pass, `pending (sorbel::job::pattern_tidy)` must be false. An empty `exchange` then lets any other work settle, and `pattern_grid_active` must be false. That first check alone would miss a tidy made directly in the command pass, so I also compare the last shape with a fresh `leave_wave (2)`, over all six values of each segment. I compare the last shape and not the whole node because the leave may have steps of its own for the grid's shape, while only a tidy has a reason to rewrite a shape beside it.

For example, with the flag false and shapes made from `leave_wave (0)`, `leave_wave (1)` and `leave_wave (2)`, the present tests say nothing about the result. With the new test, a tidy sent to the worker fails the pending check, and one that resamples the third shape in place fails the segment comparison. I leave the reply list unpinned, since its exact order without a tidy still has to be checked. The opening comment should also mention the preference-off case.

@@ -1,7 +1,8 @@
 // Leaving the pattern grid with the tidy on leaving: the tidy is made on the job worker, the
 // command pass waits for it (the command behind the leave runs after it), and the shapes, morph
 // pairs and replies, in their order, are those the leave made with its tidy in the block's command
-// pass (digests and reply lists recorded from it).
+// pass (digests and reply lists recorded from it). With the preference off the leave places no
+// tidy, and a shape beside the grid's keeps its segments.
 #include "plugin/commands/CommandTestSupport.h"
 
 #include "engine/chain/RandomizeJob.h"
@@ -138,4 +139,30 @@
         EXPECT_EQ (leave_digest (*node), c.expected) << std::hex << leave_digest (*node);
     }
 }
+
+TEST_F (PatternGridLeave, WithThePreferenceOffTheLeavePlacesNoTidy)
+{
+    p.optimizeOnGridExit = false;
+    node->shapes.clear();
+    for (int k = 0; k < 3; ++k)
+        node->shapes.push_back (leave_wave (k));
+    node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 0.0f; // the grid shape is the first
+    node->Update_Morph();
+    node->shapes[0]->eS[20] = 1;
+    p.chain->editor_link.pattern_grid_active = true;
+
+    // One pass by hand: exchange would also finish a tidy placed by mistake.
+    EXPECT_TRUE (p.rings.toEngine.push (record (cmd::pattern_grid_mode, node, 0, 0, 0)));
+    p.COMMAND_RING_Main_POST_Routine_ENGINE (false);
+    EXPECT_FALSE (p.jobs->pending (sorbel::job::pattern_tidy));
+    exchange ({});
+    EXPECT_FALSE (p.chain->editor_link.pattern_grid_active);
+
+    const auto made = leave_wave (2);
+    const auto& want = made->segments();
+    const auto& last = node->shapes.back()->segments();
+    EXPECT_TRUE (std::equal (last.begin(), last.end(), want.begin(), want.end(), [] (const auto& a, const auto& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.c1 == b.c1 && a.c2 == b.c2 && a.x2 == b.x2 && a.y2 == b.y2;
+    }));
+}
 } // namespace
